The tests for preparing a move's ends often look at just one end. Focal length, horizon, focus distance and the tracking target are each read on a single waypoint, the run range is tried only past its end, and the focus warning only on the first waypoint. A fault limited to the other end would pass unnoticed. Extend the tests so that these rules are checked at both ends. They should also show that values already set on an end survive filling, that one set end supplies the other, and that inner waypoints stay as they were.

The contract of `fillends` is symmetrical: it fills the first and last waypoints from the nearest set values, else from the rig's present values or defaults. The tests do not follow that symmetry. In the four-waypoint case, `pos[1]` and `fstop` are read on both ends, but `focal` and `foc_target` are read only on `nth(0)` and `horizon` only on `nth(3)`. The other half of each of these rules is taken on trust.

A concrete fault shows the cost. Suppose `fillends` gave the default focus distance only to the first waypoint. The present lines compare `nth(0)->foc_target` with 2.0f and pass, while `nth(3)->foc_target` stays blank and no check reads it. When the same comparison runs for both ends, the second pass compares a blank value with 2.0f and fails.

The remedy for the shared values is a short range-for over `{nth(0), nth(3)}` with one list of expectations inside it. I prefer this to doubling each line by hand, because doubled lines are how the present gaps arise: one copy is forgotten and the list still looks complete. In a loop, a value is checked on both ends or on neither.

The drawback of a loop is that a failure no longer says which waypoint it concerns. I therefore put `SCOPED_TRACE(end->time)` at the top of the loop body. In the four-waypoint case the times of the ends are 0 and 100, so a failure message identifies the end directly. The macro comes from the test library the file already includes.

Some expectations must stay outside the loop because they differ between the ends. `pos[0]` is 4.0f on the first waypoint and 6.0f on the last, since each takes the nearest value from its own side. `skip` is set and read only on the first waypoint. I leave the last waypoint's `skip` alone, because the header says nothing about it and I would be guessing.

The same case says that inner waypoints are untouched, yet it supports this with a single blank `fstop` on `nth(1)`. Two kinds of damage are possible: a set value could be altered, or a blank could be filled. I want both covered, so `nth(1)->pos[0]` must still be 4.0f, `nth(2)->pos[0]` must still be 6.0f, and `nth(1)->pos[1]` must still be blank even though axis 1 has a present position.

Next comes the rule that filling never replaces a value. No present test gives an end its own value, offers something different and then reads the end again after `fillends`. I use three waypoints with `pos[0]` at 1, 5 and 9 and a present position of 20. Any wrong source then leaves a recognisable number: 5 means the inner waypoint won, and 20 means the present position won. The `fstop` values 4 and 8 on the two ends cover a value that has no axis behind it.

A related case is a move in which only one end is set. The nearest set value for the blank end is then at the far side of the list, and a search that stopped at the inner waypoints would miss it. I set `pos[0]` to 1.5 on the first waypoint, and `pos[1]` to 2.5 and `fstop` to 5.6 on the last, with a present position of 20 on both axes. Both ends must hold 1.5, 2.5 and 5.6. The middle waypoint must stay blank in those three values, which shows that the search passes over it without writing.

The tracking case has the same imbalance: `cart[3]` is read on the first waypoint, and `cart[4]` and `target` on the second. The loop fits here as well, with 1.5f, 0.0f and 2.0f expected on both. The check of the fallback log line stays as a separate statement, since it concerns the run as a whole and not one end.

That case also runs `checkmove` a second time, and its comment says that the ends are already filled by then, but only the returned 6 is read. If I change the present `carts[3]` to 8 before the second run, `cart[3]` on the first waypoint must still be 1.5f, so the comment becomes something the test proves. I also expect `initxyz_calls` to be 2. This shows that the 6 comes from a fresh call to the host.

Computer focus needs only one more line in each of its two phases. With no focus axis assigned, both waypoints should have a blank `foc_target`. Once the axis exists, both should hold the distance that `root::fp2md` gives for 0.00125f. I keep `EXPECT_FLOAT_EQ` for the second waypoint, because the value goes through the same scaling and conversion as on the first.

The run range has two limits of its own. The header promises 16 for a range outside 0..1, and the existing check exceeds it only through `moveend`. I add a separate case in which `movestart` is 0.25 and `checkmove` must return 0, after which `movestart` becomes -0.5 and the result must be 16. The passing run comes first so that the 16 can only come from the start of the range. I do not pin a range that runs backwards, because the header does not say how `checkmove` treats it.

For `distwarn`, the present values are 0.3 on the first waypoint and 3.0 on the second, with a limit of 0.5, and exactly one line is expected. A version that looked only at the first waypoint would also log one line and pass. With the values swapped and `host.lines` cleared, that version would log none, while the correct one still logs one. I avoid putting both waypoints inside the limit, since whether the message repeats per waypoint is not something the header settles.

The one-waypoint case is a smaller matter of the same kind. It reads `pos[0]` and `fstop` to show that nothing was filled, so a default written early to `focal`, `foc_target` or `target` would escape it. Reading those three as blank closes that gap. I leave `horizon` out, because its filled value here is 0.0f and I would first have to check that a new waypoint starts with it blank. All of this concerns the tests alone, and the expectations come from the header and from checks that already stand.

@@ -3,6 +3,7 @@
  * positions, scales, lenses and the rig record. A test builds a waypoint list from times, sets a
  * few values or flags, runs one entry point and reads back the waypoints, the logged lines or the
  * status. Fields nobody set are blank, which is how a filled end is told from an untouched one.
+ * Rules that hold for the first and the last waypoint alike are checked on both of them.
  */
 #include "operator/moveengine/move_ends.h"
 
@@ -24,6 +25,9 @@
   EXPECT_EQ(checkmove(), 3);
   EXPECT_TRUE(is_blank_value(nth(0)->pos[0]));
   EXPECT_TRUE(is_blank_value(nth(0)->fstop));
+  EXPECT_TRUE(is_blank_value(nth(0)->focal));
+  EXPECT_TRUE(is_blank_value(nth(0)->foc_target));
+  EXPECT_TRUE(is_blank_value(nth(0)->target));
 }
 
 TEST_F(MoveEndsTest, EndsTakeTheNearestSetValueElseThePresentPosition) {
@@ -39,16 +43,57 @@
   fillends();
   EXPECT_EQ(nth(0)->pos[0], 4.0f);
   EXPECT_EQ(nth(3)->pos[0], 6.0f);
-  EXPECT_EQ(nth(0)->pos[1], 4.5f);  // present 9 display units / Display Scale 2
-  EXPECT_EQ(nth(3)->pos[1], 4.5f);
   EXPECT_EQ(nth(0)->skip, 0);
-  EXPECT_EQ(nth(0)->fstop, 2.8f);
-  EXPECT_EQ(nth(3)->fstop, 2.8f);
-  EXPECT_EQ(nth(0)->focal, 0.035f);
-  EXPECT_EQ(nth(3)->horizon, 0.0f);
-  EXPECT_EQ(nth(0)->foc_target, 2.0f);
-  EXPECT_TRUE(is_blank_value(nth(0)->target));  // only with tracking
-  EXPECT_TRUE(is_blank_value(nth(1)->fstop));   // inner waypoints untouched
+  for (const wayp* end : {nth(0), nth(3)}) {
+    SCOPED_TRACE(end->time);
+    EXPECT_EQ(end->pos[1], 4.5f);  // present 9 display units / Display Scale 2
+    EXPECT_EQ(end->fstop, 2.8f);
+    EXPECT_EQ(end->focal, 0.035f);
+    EXPECT_EQ(end->horizon, 0.0f);
+    EXPECT_EQ(end->foc_target, 2.0f);
+    EXPECT_TRUE(is_blank_value(end->target));  // only with tracking
+  }
+  // The inner waypoints keep what they had and gain nothing.
+  EXPECT_EQ(nth(1)->pos[0], 4.0f);
+  EXPECT_EQ(nth(2)->pos[0], 6.0f);
+  EXPECT_TRUE(is_blank_value(nth(1)->pos[1]));
+  EXPECT_TRUE(is_blank_value(nth(1)->fstop));
+}
+
+TEST_F(MoveEndsTest, ValuesAlreadyOnTheEndsAreKept) {
+  make_move({0, 50, 100});
+  // The inner waypoint and the present position each offer a different value.
+  nth(0)->pos[0] = 1.0f;
+  nth(1)->pos[0] = 5.0f;
+  nth(2)->pos[0] = 9.0f;
+  job.positions[0] = 20.0f;
+  nth(0)->fstop = 4.0f;
+  nth(2)->fstop = 8.0f;
+  fillends();
+  EXPECT_EQ(nth(0)->pos[0], 1.0f);
+  EXPECT_EQ(nth(2)->pos[0], 9.0f);
+  EXPECT_EQ(nth(0)->fstop, 4.0f);
+  EXPECT_EQ(nth(2)->fstop, 8.0f);
+}
+
+TEST_F(MoveEndsTest, OneSetEndSuppliesTheOther) {
+  make_move({0, 50, 100});
+  nth(0)->pos[0] = 1.5f;
+  nth(2)->pos[1] = 2.5f;
+  nth(2)->fstop = 5.6f;
+  // Present positions are on offer too, but a set value goes before them.
+  job.positions[0] = 20.0f;
+  job.positions[1] = 20.0f;
+  fillends();
+  for (const wayp* end : {nth(0), nth(2)}) {
+    SCOPED_TRACE(end->time);
+    EXPECT_EQ(end->pos[0], 1.5f);
+    EXPECT_EQ(end->pos[1], 2.5f);
+    EXPECT_EQ(end->fstop, 5.6f);
+  }
+  EXPECT_TRUE(is_blank_value(nth(1)->pos[0]));
+  EXPECT_TRUE(is_blank_value(nth(1)->pos[1]));
+  EXPECT_TRUE(is_blank_value(nth(1)->fstop));
 }
 
 TEST_F(MoveEndsTest, TrackingFillsCartesianValuesAndTarget) {
@@ -60,14 +105,20 @@
   job.carts[3] = 1.5f;
   job.initxyz_status = 0;
   ASSERT_EQ(checkmove(), 0);
-  EXPECT_EQ(nth(0)->cart[3], 1.5f);
-  EXPECT_EQ(nth(1)->cart[4], 0.0f);
+  for (const wayp* end : {nth(0), nth(1)}) {
+    SCOPED_TRACE(end->time);
+    EXPECT_EQ(end->cart[3], 1.5f);
+    EXPECT_EQ(end->cart[4], 0.0f);
+    EXPECT_EQ(end->target, 2.0f);
+  }
   EXPECT_TRUE(host.logged("Z: No posns or current pos for cart 4\n"));
-  EXPECT_EQ(nth(1)->target, 2.0f);
   EXPECT_EQ(job.initxyz_calls, 1);
   // The second run finds the ends already filled, and the host's status must come back unchanged.
+  job.carts[3] = 8.0f;
   job.initxyz_status = 6;
   EXPECT_EQ(checkmove(), 6);
+  EXPECT_EQ(job.initxyz_calls, 2);
+  EXPECT_EQ(nth(0)->cart[3], 1.5f);
 }
 
 TEST_F(MoveEndsTest, ComputerFocusDefaultsToThePresentFocusDistance) {
@@ -79,6 +130,7 @@
   fillends();
   EXPECT_TRUE(host.logged("No default focus axis? "));
   EXPECT_TRUE(is_blank_value(nth(0)->foc_target));
+  EXPECT_TRUE(is_blank_value(nth(1)->foc_target));
   // The first call left the distance blank, so this second call still has something to fill once
   // an axis is assigned.
   host.lenses[0].focus_axis = 2;
@@ -86,6 +138,7 @@
   job.positions[2] = 1.25f;
   fillends();
   EXPECT_FLOAT_EQ(nth(0)->foc_target, root::fp2md(0.00125f, lens.data));
+  EXPECT_FLOAT_EQ(nth(1)->foc_target, root::fp2md(0.00125f, lens.data));
 }
 
 TEST_F(MoveEndsTest, TimesAndRunRangeAreChecked) {
@@ -96,6 +149,15 @@
   nth(2)->time = 100.0f;
   ASSERT_EQ(checkmove(), 0);
   job_state().moveend = 1.5f;
+  EXPECT_EQ(checkmove(), 16);
+}
+
+TEST_F(MoveEndsTest, RunRangeIsCheckedAtItsStartToo) {
+  make_move({0, 100});
+  // A start inside the move passes, so the 16 can only come from the start below 0.
+  job_state().movestart = 0.25f;
+  ASSERT_EQ(checkmove(), 0);
+  job_state().movestart = -0.5f;
   EXPECT_EQ(checkmove(), 16);
 }
 
@@ -131,6 +193,12 @@
   nth(1)->foc_target = 3.0f;
   EXPECT_EQ(distwarn(), 0);
   EXPECT_EQ(std::count(host.lines.begin(), host.lines.end(), "W:  Focus distance too close  \n"), 1);
+  // The other way round, the one line has to come from the last waypoint.
+  host.lines.clear();
+  nth(0)->foc_target = 3.0f;
+  nth(1)->foc_target = 0.3f;
+  EXPECT_EQ(distwarn(), 0);
+  EXPECT_EQ(std::count(host.lines.begin(), host.lines.end(), "W:  Focus distance too close  \n"), 1);
 }
 
 }  // namespace
